`print_mode_block` spells out the row count of each block by hand, although the block starts and the table size already determine those counts. Adding a paper type means correcting both, and a missed count silently cuts a block short or runs it into the next. Each block's length should follow from the declared layout, and a layout that splits a paper's two rows should not compile. Results stay the same.

`print_mode_block` picks one of four slices of `printModeTable`, and each slice is a named start plus a bare count: 20 and 12 when `cartrigeOpt` is 0, and 2 and 2 otherwise. The starts come from the header: `kPrintModeMkColor` is 0, `kPrintModePkColor` is 20, `kPrintModeMkMono` is 22 and `kPrintModePkMono` is 34, with `kPrintModeRows` at 36. The blocks lie back to back, so every count is just the distance to the next start, or to the end of the table for the last block. The same layout is therefore stated twice, and nothing ties the two statements together.

This matters when a paper type is added. If someone inserts two matte black colour rows and moves the later starts and the table size up by two, the literal 20 still compiles. The new paper is then outside its block, and a lookup that relies on the block length probably treats it as nonexistent. A count that is too large is worse, because the slice then includes rows of another cartridge or mode.

I will describe a block by its first row and its exclusive end, and let a small constexpr function name the two boundaries for each combination of cartridge and colour mode. `print_mode_block` then subtracts one from the other. I could instead add named constants for the four counts, but they would still be a second copy of the layout that has to be kept in step. The starts stay as they are, since other files can use them through the header. Because the bounds are known at compile time, I can also assert that each block is non-empty and has an even number of rows, in the same style as the existing check on c4 and c5. That is worth having because the header promises two rows per paper type, and one misplaced start now changes the length of two neighbouring blocks.

The results do not change. For `cartrigeOpt` 0 in monochrome, the present code takes 12 rows from row 22, and the new code takes 34 minus 22, which is again 12 rows from row 22. For `cartrigeOpt` 1 in monochrome, the present code takes 2 rows from row 34, and the new code takes 36 minus 34, which is again 2. Any nonzero `cartrigeOpt` still means photo black, because I pass the result of the comparison with 0 and not the raw value.

The assertion has a limit: it cannot notice a start that is wrong by a whole paper unless that leaves a block empty, since both affected lengths stay even. Tests should therefore keep pinning the size of all four blocks, 20, 2, 12 and 2 rows, and that `print_mode_row` returns null for the first index past each block. No caller has to change, because the signature and the returned spans stay the same.

@@ -56,16 +56,37 @@
 }
 static_assert(resolution_columns_match(), "c4 and c5 equal the row's resolution");
 
+// The rows of one block, from `first` up to but not including `end`.
+struct Block_Bounds {
+  std::size_t first;
+  std::size_t end;
+};
+
+// A block ends where the next one in the table starts, the last one at the table's end.
+constexpr Block_Bounds block_bounds(bool matteBlack, bool colorMode) {
+  if (colorMode) {
+    return matteBlack ? Block_Bounds{kPrintModeMkColor, kPrintModePkColor}
+                      : Block_Bounds{kPrintModePkColor, kPrintModeMkMono};
+  }
+  return matteBlack ? Block_Bounds{kPrintModeMkMono, kPrintModePkMono}
+                    : Block_Bounds{kPrintModePkMono, kPrintModeRows};
+}
+
+constexpr bool holds_whole_papers(Block_Bounds bounds) {
+  return bounds.first < bounds.end && (bounds.end - bounds.first) % 2 == 0;
+}
+static_assert(holds_whole_papers(block_bounds(true, true)) && holds_whole_papers(block_bounds(false, true)) &&
+                  holds_whole_papers(block_bounds(true, false)) && holds_whole_papers(block_bounds(false, false)),
+              "each block holds two rows per paper");
+
 }  // namespace
 
 constinit const std::array<Raster_Print_Mode, kPrintModeRows> printModeTable = kPrintModes;
 
 std::span<const Raster_Print_Mode> print_mode_block(int32_t cartrigeOpt, bool colorMode) {
   const std::span<const Raster_Print_Mode> all(printModeTable);
-  if (cartrigeOpt == 0) {
-    return colorMode ? all.subspan(kPrintModeMkColor, 20) : all.subspan(kPrintModeMkMono, 12);
-  }
-  return colorMode ? all.subspan(kPrintModePkColor, 2) : all.subspan(kPrintModePkMono, 2);
+  const Block_Bounds bounds = block_bounds(cartrigeOpt == 0, colorMode);
+  return all.subspan(bounds.first, bounds.end - bounds.first);
 }
 
 int32_t paper_table_index(int32_t paperIndex, int32_t dpi) {
